Several ZIP write tests stop at the reader's entry table. They check counts, names or methods, but never unpack the result, so an archive with the right names over the wrong bytes would pass. This affects the tests for names beyond ASCII, skipped entries, levels chosen by a handler, and failed entries. In the last of these, nothing is queued behind the file that disappears, so carrying on after a failure is untested.

These tests should compare the full unpacked content. Please also cover path, array, copy and stream sources written to array, path and stream archives.

The weakness is in how these tests judge an archive they have just written. Most open it with a second cZipArchive, assert FileCount or compare a name or two through nameOf, and stop there. That proves the entries can be listed. It says nothing about whether the data behind each name are the data that were queued, and that is the part a user of a backup cares about.

The skipped-entry test shows the gap best. A handler leaves out "one", and the archive must hold "two" alone. The present lines open the archive, assert a count of 1 and compare the name with "two". Suppose the writer mixed up its indexes and stored the byte "1" under the name "two", with a CRC that matches that byte. OpenArchive returns true, FileCount is 1, nameOf gives "two", and the test passes on an archive with the wrong content.

With the new lines the same archive is unpacked as well. The size is 1 either way, so the size check cannot tell the two cases apart. Extraction then yields the byte 0x31 where bytes("2") expects 0x32, and the comparison of out with the expected data fails. With a correct writer the output is 0x32 and everything passes.

The level loop already does the full job. It opens the archive, extracts all three entries and compares each with its input, although it compares the name of entry 0 only. I could copy that loop into the other tests, but each copy would choose its own subset of checks, which is how the gaps arise. I prefer one helper, expectEntries, which takes the archive and a list of names with their data. The level loop uses it too and gains the two names it does not compare today.

The helper opens the archive with an object of its own, so nothing it compares can come from the writer's table. It first checks that FoundByScan is false. The header describes that flag as the case where no central directory was readable and the entries came from a scan of local headers. A freshly written archive that needs this fallback is a writer bug, even if every byte can still be recovered.

Next it collects the reader's names into a vector and compares it in one step with the expected names, using ASSERT_EQ. This covers the count, the order and the spelling together, and a failure prints both lists instead of two bare numbers. The assertion also has to be fatal, because the loop after it uses the same index for the expected list and for entries(). With equal lists that index is valid on both sides.

Folder entries need separate treatment. A name ending in a backslash is a folder according to ZipEntry, and what extracting a folder into a byte array should mean is not something I want these tests to settle. For a folder the helper therefore checks that attribute bit 16 is set and that the size is 0, then moves on. For a file it checks that bit 16 is clear. I test the bit and not the whole attribute value, because entries with a UTF-8 name probably also carry Unix mode bits in the upper half.

An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because nothing that runs after a call of the helper depends on what the helper did. Inside the per-entry loop I use EXPECT, so one bad entry does not hide the state of the next, and SCOPED_TRACE names the entry concerned.

The test for names beyond ASCII compares two of its four names after reading. The new expectation lists all four with their content, including the plain one and the folder "Ordner ä\". Reading the folder back shows that its trailing separator survives together with the umlaut, which the two names compared today cannot show.

For levels chosen in BeforeCompress, the present checks cover the methods and the stored size of 400000. These are statements about headers, and a stored entry with the right length could still hold the wrong bytes. I keep those checks and add a full comparison of the three files. Their content is identical, so this does not detect a swap between them, but it does prove that both the deflated entries and the stored one unpack to the input.

The failed-entry test has a second gap. The file that disappears, vanish.txt, is the last one queued, so the test cannot tell a writer that carries on after a failure from one that stops there and closes the archive. Queueing "after.txt" from memory behind it makes the difference visible. The expected archive is then "here.txt" with "present", followed by "after.txt" with "still here". The existing check on LastError stays and should still hold, because a later entry that succeeds probably does not clear an earlier failure. If it did, this test would now reveal that.

The new test covers the combinations ZipIo allows. The sources are a path, the caller's array by reference, a private copy and a cMemoryStream. The targets are an array, a path, a cMemoryStream and a cBufferStream. All four sources go into each archive, and the same expected list is used for every target, so a difference points at the target named in the trace. Three sources carry text and one carries random bytes, so the data are of both compressible and incompressible kinds.

Two details keep that test from relying on behaviour it does not mean to examine. The source stream is created anew for each target, so the result does not depend on where an earlier run left its position. The block behind the cBufferStream is 400000 bytes, while the raw input is three times 90000 plus 70000, or 340000 bytes. The archive therefore fits even if nothing shrinks, and a failure there cannot come from a block that is too small.

No check is lost in the tests that move to the helper: the name-list comparison covers the counts and names they assert today. The calls involved, OpenArchive, Extract by index, FoundByScan and entries(), are all part of the public interface, and the program itself does not change. I considered comparing the raw archive bytes between targets instead, but that would tie the test to record layout and timestamps, whereas unpacked content is what each archive has to preserve.

@@ -50,6 +50,44 @@
     return &a[pos];
 }
 
+// One entry as a reader has to find it: the name with backslashes between folders, and the bytes it
+// unpacks to. A name that ends in a backslash stands for a folder, whose data stay empty.
+struct Expected {
+    std::string name;
+    ByteArray data;
+};
+
+// Opens the archive with an object of its own and compares all it holds with the list, in order.
+// Nothing here comes from the writer's table, so an entry that is listed properly but was written
+// with the wrong bytes shows as a difference.
+void expectEntries(const ZipIo& archive, const std::vector<Expected>& want) {
+    cZipArchive r;
+    ASSERT_TRUE(r.OpenArchive(archive)) << r.LastError();
+    // The scan of the local headers is for damaged archives; one just written must not need it.
+    EXPECT_FALSE(r.FoundByScan());
+    // Whole lists are compared, so a failure prints every name on both sides. The check is fatal
+    // because the loop below uses one index for both.
+    std::vector<std::string> names, wantNames;
+    for (std::int32_t i = 0; i < r.FileCount(); ++i)
+        names.push_back(nameOf(r, i));
+    for (const Expected& e : want)
+        wantNames.push_back(e.name);
+    ASSERT_EQ(names, wantNames);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const ZipEntry& e = r.entries()[i];
+        const bool folder = want[i].name.back() == '\\';
+        // Just the folder bit: the other attributes depend on the name and the source.
+        EXPECT_EQ((e.Attributes & 16) != 0, folder);
+        EXPECT_EQ(e.Size, static_cast<std::int64_t>(want[i].data.size()));
+        if (folder)
+            continue;
+        ByteArray out;
+        EXPECT_TRUE(r.Extract(&out, static_cast<std::int32_t>(i))) << r.LastError();
+        EXPECT_EQ(out, want[i].data);
+    }
+}
+
 } // namespace
 
 TEST(ZipArchiveObject, NewObjectAndFileInfoLookups) {
@@ -125,17 +163,7 @@
         // bytes.
         EXPECT_EQ(w.entries()[2].Method, 0);
 
-        // A second object does the reading, so the names and sizes checked below come from the
-        // archive bytes and not from the writer's table.
-        cZipArchive r;
-        ASSERT_TRUE(r.OpenArchive(&archive)) << r.LastError();
-        ASSERT_EQ(r.FileCount(), 3);
-        EXPECT_EQ(nameOf(r, 0), "cfg\\text.ini");
-        for (int i = 0; i < 3; ++i) {
-            ByteArray out;
-            ASSERT_TRUE(r.Extract(&out, i)) << r.LastError();
-            EXPECT_EQ(out, i == 0 ? text : i == 1 ? noise : ByteArray{});
-        }
+        expectEntries(&archive, {{"cfg\\text.ini", text}, {"noise.bin", noise}, {"empty.txt", {}}});
     }
 }
 
@@ -260,10 +288,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 46), want[i].rawStart.size()),
                   want[i].rawStart);
     }
-    cZipArchive r;
-    ASSERT_TRUE(r.OpenArchive(&a));
-    EXPECT_EQ(nameOf(r, 0), "Müsik é.wav");
-    EXPECT_EQ(nameOf(r, 1), "Jingle €uro ☃.wav");
+    // Flagged and unflagged names come back side by side, each with its own content, and the folder
+    // keeps its trailing backslash.
+    expectEntries(&a, {{"Müsik é.wav", bytes("1")},
+                       {"Jingle €uro ☃.wav", bytes("2")},
+                       {"plain.wav", bytes("3")},
+                       {"Ordner ä\\", {}}});
 
     // With kUseAlways the flag is set even for a pure ASCII name, which kUseAsNeeded leaves
     // unflagged, as "plain.wav" showed above.
@@ -365,10 +395,9 @@
     // the archive. Indexes therefore differ between the two sides: "two" is 1 in the writer and 0
     // in the reader.
     EXPECT_EQ(w.entries()[0].Offset, -1);
-    cZipArchive r;
-    ASSERT_TRUE(r.OpenArchive(&a));
-    ASSERT_EQ(r.FileCount(), 1);
-    EXPECT_EQ(nameOf(r, 0), "two");
+    // The content matters as much as the name: a mix-up of the two indexes could put the bytes of
+    // "one" under the name "two".
+    expectEntries(&a, {{"two", bytes("2")}});
 }
 
 TEST(ZipWriteRead, LevelsChosenBeforeCompressHoldForLargeEntriesToo) {
@@ -403,6 +432,10 @@
     EXPECT_EQ(r.entries()[1].Method, 0);
     EXPECT_EQ(r.entries()[1].CompressedSize, 400000);
     EXPECT_EQ(r.entries()[2].Method, 8);
+    // Methods and sizes are only what the headers say; the stored entry and the deflated ones must
+    // also unpack to what was in the files.
+    const ByteArray text = ziptest::textLike(400000, 7);
+    expectEntries(dir / "out.zip", {{"a.txt", text}, {"b.txt", text}, {"c.txt", text}});
 }
 
 TEST(ZipWriteRead, CancelFromProgressEndsTheOperation) {
@@ -440,6 +473,8 @@
     ziptest::writeFile(dir / "vanish.txt", "soon gone");
     ASSERT_TRUE(w.AddFile(dir / "vanish.txt"));
     ::unlink((dir / "vanish.txt").c_str());
+    // Queued behind the entry that fails, so the writer has to carry on after the failure.
+    ASSERT_TRUE(w.AddFile(ZipIo::copyOf(bytes("still here")), "after.txt"));
     struct Sources : ziptest::QuietEvents {
         std::vector<std::string> errors;
         void Error(std::int32_t, std::string& src, std::string& desc, bool&) override {
@@ -461,10 +496,8 @@
     // LastError keeps the entry's failure even though the call succeeded, and it names the path in
     // brackets.
     EXPECT_NE(w.LastError().find("(" + (dir / "vanish.txt") + ")"), std::string::npos);
-    cZipArchive r;
-    ASSERT_TRUE(r.OpenArchive(dir / "out.zip"));
-    ASSERT_EQ(r.FileCount(), 1);
-    EXPECT_EQ(nameOf(r, 0), "here.txt");
+    // The entries on both sides of the failed one are there and whole.
+    expectEntries(dir / "out.zip", {{"here.txt", bytes("present")}, {"after.txt", bytes("still here")}});
 }
 
 TEST(ZipWriteRead, AddFromFolderWalksByMaskAndTarget) {
@@ -683,6 +716,45 @@
     EXPECT_FALSE(w.CompressArchive(tiny));
     for (std::size_t i = 64; i < small.size(); ++i)
         EXPECT_EQ(small[i], 0x11);
+}
+
+TEST(ZipStreams, EveryKindOfSourceIntoEveryKindOfArchive) {
+    TempDir dir;
+    const ByteArray text = ziptest::textLike(90000, 31);
+    const ByteArray noise = ziptest::randomBytes(70000, 32);
+    ziptest::writeFile(dir / "disk.txt", text);
+    // Passed by reference below, so it has to outlive the writing.
+    ByteArray own = noise;
+    const std::vector<Expected> want = {
+        {"disk.txt", text}, {"own.bin", noise}, {"copy.txt", text}, {"streamed.txt", text}};
+
+    ByteArray array;
+    auto mem = std::make_shared<cMemoryStream>();
+    // The four sources hold 340000 bytes, so the block has room even if nothing shrinks.
+    ByteArray block(400000, 0xEE);
+    auto buf = std::make_shared<cBufferStream>();
+    buf->Init(block.data(), static_cast<std::int32_t>(block.size()));
+    struct Target {
+        std::string kind;
+        ZipIo io;
+    };
+    const Target targets[] = {{"array", &array},
+                              {"path", dir / "kinds.zip"},
+                              {"memory stream", mem},
+                              {"buffer stream", buf}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.kind);
+        // A new stream each time, so that no run depends on where the one before left it.
+        auto streamed = std::make_shared<cMemoryStream>();
+        streamed->SetContents(text);
+        cZipArchive w;
+        ASSERT_TRUE(w.AddFile(dir / "disk.txt"));
+        ASSERT_TRUE(w.AddFile(&own, "own.bin"));
+        ASSERT_TRUE(w.AddFile(ZipIo::copyOf(text), "copy.txt"));
+        ASSERT_TRUE(w.AddFile(streamed, "streamed.txt"));
+        ASSERT_TRUE(w.CompressArchive(target.io)) << w.LastError();
+        expectEntries(target.io, want);
+    }
 }
 
 TEST(ZipStreams, MemoryStreamGrowthAndPositions) {
